The replacement rendering tests leave two things unchecked. The object shaders they build always have exactly one pass, so the tests never ask whether an object's own pass count affects how often it is drawn. The matrix and winding test renders a single object, so state carried over from a nearer object would go unnoticed. Please cover an object with a two-pass shader, under a replacement with a one-pass match and under a two-pass replacement with no match, with and without a tag. Also cover two objects, the nearer one flipped, checking the farther one's matrix and winding. Keep the existing checks.

The header comment promises that each pass of the replacement subshader is drawn under the object's matrix. That sentence contains two claims: the number of draws comes from the replacement subshader, and the matrix belongs to the object being drawn. The present lines support both claims only in their simplest form, and I want cases in which a wrong implementation would give a different answer.

The first limit is in TaggedShader. It writes a single Pass block whatever its arguments are, so every object shader built with it has one pass. If the loop took the pass count from the object's shader instead of the replacement's, an opaque object would still be drawn once, because the Opaque subshader of the replacement also has one pass according to the comment above it. An opaque object with two passes of its own separates the two readings: the correct result is one draw, and the wrong source would give two.

The second limit is in the matrix test. It makes one object at (2, 3, 9) with transformType 8, then reads world matrix elements 12 and 13 and the call just before the last draw. With a single object, the device can only hold that object's matrix at the end. An implementation that sets the matrix and winding once, for the first object, and leaves them in place for later ones would therefore pass.

For the first gap I give TaggedShader a pass count that defaults to 1 and repeat the Pass block that many times. With the default, the text is the same as today, character for character, so existing calls keep their meaning. I considered another literal beside the replacement text, but the same function can also supply a one-subshader replacement, so a single parameter covers both the object and the replacement.

The new pass test uses one opaque object whose own shader has two passes. Under kReplacement with the RenderType tag, it expects exactly one "draw object/0". The replacement then becomes a shader with only a Transparent subshader of two passes. With the tag, no subshader matches and the draw list must be empty. Without a tag, the first subshader is used even though its RenderType differs from the object's, so "draw object/0" must appear twice. This also guards against a fallback to the first subshader when a tag is given but nothing matches.

For the second gap I need two objects at different distances, with the check made on the farther one because it is drawn last. The object named flipped stands at (2, 3, 4) with transformType 8, and the one named plain stands at (5, 1, 9) with transformType 0. I create plain first, so creation order would give the wrong sequence and the expected order comes from distance alone. After the render, elements 12 and 13 must be 5 and 1. If the nearer object's matrix stayed in place, they would be 2 and 3.

The winding needs the same care. The present test expects SetNormalizationAndFrontFace(0,1) for transformType 8. For transformType 0, I expect (0,0) directly before the draw: the same normalization mode with no flip. I infer this from the existing expectation and from the device interface, which says the flip is set for objects with a negative scale. I set transformType explicitly on plain so that the test does not depend on the node's default. Putting the flipped object first is deliberate, since a leaked flip would then show up on the plain one.

Both matrix tests now read the same four facts: the last call, the call before it, and two matrix elements. I move those reads into a fixture helper, ExpectLastDraw, so that the two tests cannot drift apart. None of the old checks is weakened. The non-empty assertion becomes a requirement for at least two calls, which also makes the size minus two index safe, and the zorva_Scale check stays in its own test.

I leave one question out on purpose. With two transparent objects and two passes, the draws could run object by object or pass by pass, and nothing I know of settles which is intended. The new cases therefore use a single object wherever a subshader has two passes. The header comment should also say that the number of draws follows the replacement subshader's passes, because that is now checked directly.

@@ -2,7 +2,7 @@
 // chosen by the value of the objects' own "RenderType" tag, every object
 // with the first subshader when no tag is given, nearer first within a
 // subshader, each pass of the replacement subshader drawn under the
-// object's matrix.
+// object's own matrix, whatever the number of passes of the object's shader.
 #include <gtest/gtest.h>
 
 #include "Runtime/Camera/RenderLoops/RenderLoop.h"
@@ -12,11 +12,14 @@
 {
 typedef std::vector<std::string> Lines;
 
-std::string TaggedShader(const char* name, const char* renderType)
+// One subshader with that many equal passes.
+std::string TaggedShader(const char* name, const char* renderType, int passCount = 1)
 {
     const std::string tags = renderType != nullptr ? std::string("Tags { \"RenderType\" = \"") + renderType + "\" } " : "";
-    return std::string("Shader \"") + name + "\" { SubShader { " + tags +
-           "Pass { SetTexture [_MainTex] { combine texture } } } }";
+    std::string passes;
+    for (int pass = 0; pass < passCount; ++pass)
+        passes += "Pass { SetTexture [_MainTex] { combine texture } } ";
+    return std::string("Shader \"") + name + "\" { SubShader { " + tags + passes + "} }";
 }
 
 // Subshader 0 for "Opaque" with one pass, 1 for "Transparent" with two.
@@ -34,6 +37,18 @@
         m_World->device.ClearCalls();
         VisibleNodes nodes = AllNodes();
         RenderWithReplacement(nodes, m_Replacement->GetShader(), tag);
+    }
+
+    // The last call is the draw, under a world matrix with that x and y and
+    // with the winding set just before it.
+    void ExpectLastDraw(const std::string& draw, float x, float y, const std::string& winding)
+    {
+        const Lines calls = m_World->device.Calls();
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(draw, calls.back());
+        EXPECT_EQ(winding, calls[calls.size() - 2]);
+        EXPECT_EQ(x, m_World->device.GetWorldMatrix()[12]);
+        EXPECT_EQ(y, m_World->device.GetWorldMatrix()[13]);
     }
 
     Zorva::Material* m_Replacement = nullptr;
@@ -60,6 +75,22 @@
               Draws());
 }
 
+TEST_F(ReplacementTest, TheReplacementGivesTheNumberOfPasses)
+{
+    // The object's own shader has two passes, the matching subshader one.
+    NewRenderer("object", Vector3f(0, 0, 5), NewMaterial(TaggedShader("Tests/O", "Opaque", 2)));
+    m_Replacement = NewMaterial(kReplacement);
+    Render("RenderType");
+    EXPECT_EQ((Lines{ "draw object/0" }), Draws());
+
+    // The only subshader does not match; without a tag both its passes draw.
+    m_Replacement = NewMaterial(TaggedShader("Tests/TwoPasses", "Transparent", 2));
+    Render("RenderType");
+    EXPECT_EQ(Lines(), Draws());
+    Render("");
+    EXPECT_EQ((Lines{ "draw object/0", "draw object/0" }), Draws());
+}
+
 TEST_F(ReplacementTest, EachDrawIsUnderTheObjectsMatrixWithUnitScale)
 {
     m_Replacement = NewMaterial(kReplacement);
@@ -68,12 +99,18 @@
     object.node.transformType = 8;
     SetObjectScaleOnDevice(0.25f);
     Render("RenderType");
-    const Lines calls = m_World->device.Calls();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ("draw object/0", calls.back());
-    // The world matrix and the flipped winding of the object, just before its draw.
-    EXPECT_EQ(2.0f, m_World->device.GetWorldMatrix()[12]);
-    EXPECT_EQ(3.0f, m_World->device.GetWorldMatrix()[13]);
-    EXPECT_EQ("SetNormalizationAndFrontFace(0,1)", calls[calls.size() - 2]);
+    ExpectLastDraw("draw object/0", 2.0f, 3.0f, "SetNormalizationAndFrontFace(0,1)");
     EXPECT_EQ(1.0f, BuiltinVector("zorva_Scale").x);
 }
+
+TEST_F(ReplacementTest, TheNearerObjectsMatrixAndWindingDoNotReachTheNext)
+{
+    m_Replacement = NewMaterial(kReplacement);
+    LoopRenderer& plain = NewRenderer("plain", Vector3f(5, 1, 9), NewMaterial(TaggedShader("Tests/P", "Opaque")));
+    LoopRenderer& flipped = NewRenderer("flipped", Vector3f(2, 3, 4), NewMaterial(TaggedShader("Tests/F", "Opaque")));
+    plain.node.transformType = 0;
+    flipped.node.transformType = 8;
+    Render("RenderType");
+    EXPECT_EQ((Lines{ "draw flipped/0", "draw plain/0" }), Draws());
+    ExpectLastDraw("draw plain/0", 5.0f, 1.0f, "SetNormalizationAndFrontFace(0,0)");
+}
